pluginctl install, remove and list name a plugin by software id and number, but do not say where its files are. When list reports "partly linked", it does not say how many links are in place. Anyone who has to inspect a plugin by hand must know the directory layout already.

With --debug, these three subcommands should also show, on stderr, the plugin's paths and which of them are absent. A failure left for recover should show the journal's path, and list should show the link count. Standard output must stay as it is, with or without --debug.

The installer handlers turn results into short lines. A successful install prints the software id, the plugin number and the number of links made, and a removal prints much the same. list prints one row per plugin that ends in a state word. These lines suit everyday use, but they stop short when something looks wrong, because the number is only an index and the reader has to turn it into paths from memory.

The state word in list has the same weakness. Take a row with id 3, software id hello-1.0, no dependencies, 8 entries, and 3 of 5 links in place. Today it prints "3 hello-1.0 depends: - entries: 8 partly linked". The row already carries both link counts in linked and to_link, yet the output does not distinguish one missing link from four. A pending failure is similar: it says that pluginctl recover finishes it, but not which journal holds the unfinished work.

I want this detail behind --debug rather than in the normal lines. The argument parser accepts --debug for every subcommand and stores it in Parsed::debug, so the option already reaches these handlers and needs no new entry in the subcommand table. A separately named option would be refused as unknown until the table listed it. Adding the counts to the ordinary list row would be shorter, but it would change a format that scripts may well parse.

For the same reason the detail goes to stderr. Someone who pipes list into another program and adds --debug still gets the same rows on stdout. The drawback is ordering: stdout is usually fully buffered when it goes to a file or a pipe, so with both streams in one file the details could appear before the row they explain. I therefore flush stdout before each path is written. The link count follows the paths of its row, so it needs no flush of its own.

The paths come from the installer's own functions: plugin_dir, manifest_path, link_list_path and journal_path. That keeps the handlers from repeating most of the layout. The record link has no such function, so I build it from kSrgDir and the documented plugin-SWID.sro name. If that naming rule ever changes, this is the one place here that must follow it.

Printing a path alone would be only half an answer, since the next step is always to look whether it exists. Each line therefore ends in "(absent)" when nothing is there. I use lstat and not access, because the record link is a symbolic link: access would follow it and call a dangling link absent, although the link itself exists. I also mark a path as absent only when errno is ENOENT. Any other failure, such as a lack of permission, leaves the path unmarked instead of making a false claim.

Failed transactions need some care. Result::id starts at -1, and a failure can come before the plugin has a number or even a known software id. The three numbered paths are therefore printed only for an id of 0 or more, and the record link only for a software id that is not empty. If neither is known, no plugin path is printed. The journal's path depends only on r.pending, so it appears even for a failure without a number.

For the example row, list --debug prints the same row on stdout. On stderr it then gives "  directory: /velm/plugin/3", the manifest and link list for plugin 3, "  record link: /velm/plugin_srg/plugin-hello-1.0.sro" and finally "  links: 3 of 5". For a successful remove of the same plugin, stdout still has only the "removed" line, and the details show what is left: a path that is gone carries "(absent)", and a leftover stands out because it does not. The paths are examined after all transactions of the command have run, so they describe the state at the end, while the installer object, and with it the lock, is still alive.

Nothing changes in the transactions, in the exit status or in the order of the existing lines. print_failures takes one more parameter, which is harmless because it has internal linkage and run_transactions passes it. The help text for --debug probably lives with the subcommand table or the dispatcher, and whether its wording should mention these details still has to be checked.

A test should run list on a partly linked plugin with and without --debug, require identical stdout, and look for the count and the four paths on stderr. A second test should remove a plugin with --debug and expect its manifest to be marked absent. A third should install an image that is refused before it gets a number, and check that no path for plugin -1 appears. If the harness can force a pending failure, it should also check that the journal's path is printed.

@@ -1,5 +1,10 @@
 // pluginctl install, remove, list, verify and recover: the arguments go to the
-// installer (tools/installer), its results come back as lines.
+// installer (tools/installer), its results come back as lines.  With --debug,
+// install, remove and list also say on stderr where a plugin's files are, and
+// list how many of its links are in place; stdout is the same either way.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "tools/installer/installer.h"
@@ -23,8 +28,32 @@
     return check_options(p, &options->check, error);
 }
 
-// "install hello-1.0 failed at link: PLUGIN_ERR_LINK (0x40ea001f); undone", then the details.
-int print_failures(const char *verb, const std::vector<installer::Result> &results) {
+// --debug: one path under its name, marked when nothing is there.  The link itself counts,
+// not its target, so a dangling one is not absent.
+void print_place(const char *name, const std::string &path) {
+    struct stat st;
+    const bool absent = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    std::fflush(stdout);  // the line it explains comes first when both streams go to one file
+    std::fprintf(stderr, "  %s: %s%s\n", name, path.c_str(), absent ? " (absent)" : "");
+}
+
+// --debug: where the plugin's files are.  A transaction that failed early may have no id
+// (below 0) or no swid (empty) yet; the paths made of it are left out then.
+void print_places(int id, const std::string &swid) {
+    if (id >= 0) {
+        print_place("directory", installer::plugin_dir(id));
+        print_place("manifest", installer::manifest_path(id));
+        print_place("link list", installer::link_list_path(id));
+    }
+    if (!swid.empty())
+        print_place("record link",
+                    std::string(installer::kSrgDir) + "/plugin-" + swid + ".sro");
+}
+
+// "install hello-1.0 failed at link: PLUGIN_ERR_LINK (0x40ea001f); undone", then the details;
+// with debug the plugin's places too, and the journal of a pending transaction.
+int print_failures(const char *verb, const std::vector<installer::Result> &results,
+                   bool debug) {
     int status = 0;
     for (const installer::Result &r : results) {
         if (r.ok) continue;
@@ -34,12 +63,16 @@
                     r.rc ? ": " : "", r.rc ? result_line(*r.rc).c_str() : "",
                     r.pending ? "pluginctl recover finishes it" : "the tree is as before");
         for (const std::string &d : r.details) std::printf("  %s\n", d.c_str());
+        if (!debug) continue;
+        print_places(r.id, r.swid);
+        if (r.pending) print_place("journal", installer::journal_path());
     }
     return status;
 }
 
 // install and remove: the options first (a refused one touches nothing), then the installer
-// (recover, lock), the transactions, a line for each plugin done and the failures.
+// (recover, lock), the transactions, a line for each plugin done and the failures.  With
+// --debug the places of each plugin follow its line, as they are after all transactions.
 Outcome run_transactions(const Parsed &p, std::string *error, bool install) {
     installer::Options options;
     if (!options_of(p, &options, error)) return bad_arguments();
@@ -55,8 +88,9 @@
         else
             std::printf("removed %s (plugin %d): %u links removed\n", r.swid.c_str(), r.id,
                         r.links);
+        if (p.debug) print_places(r.id, r.swid);
     }
-    return status_only(print_failures(install ? "install" : "remove", results));
+    return status_only(print_failures(install ? "install" : "remove", results, p.debug));
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     return run_transactions(p, error, false);
 }
 
-Outcome cmd_list(const Parsed &, std::string *) {
+Outcome cmd_list(const Parsed &p, std::string *) {
     installer::Installer tx;
     if (!open_installer(tx)) return status_only(1);
     for (const installer::Row &row : tx.list()) {
@@ -80,6 +114,10 @@
                                                       : "partly linked";
         std::printf("%d %s depends: %s entries: %u %s\n", row.id, row.swid.c_str(),
                     deps.empty() ? "-" : deps.c_str(), row.entries, state);
+        if (p.debug) {
+            print_places(row.id, row.swid);
+            std::fprintf(stderr, "  links: %u of %u\n", row.linked, row.to_link);
+        }
     }
     return status_only(0);
 }
